The vector kernels must plan refills exactly as the plain loop does, yet nothing at run time notices when they do not: a wrong plan goes straight to the caller. In debug builds, stop at the first grain whose regular flag, or whose regular plan, differs from the plain one. Report the instruction set, the grain and both plans. Release builds must stay as they are.

When the set is not plain, planWith builds RefillLanes, runs planInSixteens or planInEights, lets lanes.finish write the plans, and returns. Nothing looks at those plans afterwards. The rule that every set plans alike is stated in comments, but this path never tests it. If a lane rounds differently or stops a refill early, the caller gets wrong counts, and the first symptom probably appears later, in rendered audio. GroupRenderer takes its plans through planGroup, so at that point it would be hard to tell which grain or which kernel went wrong.

The reference is already at hand, because planPlainly takes the same group, positions and counts and writes the same RefillPlan fields. I therefore run it into a local array of maxGroup plans right after lanes.finish and compare grain by grain. A range check on the counts would be cheaper, but it would miss a plan that is plausible and off by one. Logging every plan would bury the one that matters. Comparing inside the kernels would need the same code once per instruction set, whereas planWith is where both sets come together and still knows which one ran.

The regular flag has to match for every grain. The other fields are compared only when the plan is regular. When it is not, the samples have to go refill by refill, and I do not want to demand that both loops leave identical partial counts behind. For the position I test whether the absolute difference is above zero, which is an exact comparison and avoids a floating-point equality warning. The message shows both plans, with the position at 17 significant digits, because a rounding difference would vanish in a shorter format. After the message an assert stops the process, since carrying on would repeat the same report for block after block.

Suppose eight grains are planned with avx2, and for grain 5 the lanes produce 96 outputs where the plain loop produces 97, both regular. Today planWith returns the plan with 96 and says nothing. With the check, stderr names avx2 and grain 5 of 8, prints both plans, and the assert fails. If both plans are instead marked irregular and only their produced counts differ, the check passes over that grain and the caller gets the same plan as today.

The cost is a second planning pass for each vector group, plus formatted output on what is probably the audio thread. That is acceptable only in a debug build, so both the check and its call depend on NDEBUG, and the check also needs TVRN_VECTOR_KERNELS, without which there is nothing to compare. The tests already plan with a chosen set, so in a debug build they go through the check whenever that set is a vector one the processor has. What they should pin down is that correct kernels pass it silently, including groups that mix regular and irregular grains. The failing side is best tried by hand with a kernel broken on purpose, because the assert ends the process.

@@ -4,7 +4,9 @@
 #include "RefillKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -65,6 +67,45 @@
     }
 }
 
+#if TVRN_VECTOR_KERNELS && !defined(NDEBUG)
+// Stops at the first grain that the lanes plan otherwise than the plain loop, and prints both
+// plans. Of plans that are not regular, only that they are not has to agree.
+void checkAgainstPlain(tvrn::InstructionSet set, Grain* const* group, int size,
+                       const double* positions, const std::int32_t* dueUpTo,
+                       const std::int32_t* firstDue, const std::int32_t* counts,
+                       const RefillPlan* plans)
+{
+    RefillPlan expected[maxGroup];
+    planPlainly(group, size, positions, dueUpTo, firstDue, counts, expected);
+    const auto print = [](const char* name, const RefillPlan& p)
+    {
+        std::fprintf(stderr,
+                     "  %s: regular %d, produced %lld, consumed %lld, last refill at %d from %lld "
+                     "for %lld, position %.17g\n",
+                     name, p.regular ? 1 : 0, static_cast<long long>(p.produced),
+                     static_cast<long long>(p.consumed), p.lastSample,
+                     static_cast<long long>(p.lastStart), static_cast<long long>(p.lastWanted),
+                     p.position);
+    };
+    for (int g = 0; g < size; ++g)
+    {
+        const auto& a = plans[g];
+        const auto& b = expected[g];
+        const bool differs =
+            a.regular != b.regular ||
+            (a.regular && (a.produced != b.produced || a.consumed != b.consumed ||
+                           a.lastSample != b.lastSample || a.lastStart != b.lastStart ||
+                           a.lastWanted != b.lastWanted || std::abs(a.position - b.position) > 0.0));
+        if (!differs)
+            continue;
+        std::fprintf(stderr, "Refill plan of grain %d of %d differs:\n", g, size);
+        print(tvrn::nameOf(set), a);
+        print("plain loop", b);
+        assert(false && "a vector kernel plans refills otherwise than the plain loop");
+    }
+}
+#endif
+
 void planWith(tvrn::InstructionSet set, Grain* const* group, int size, const double* positions,
               const std::int32_t* dueUpTo, const std::int32_t* firstDue, const std::int32_t* counts,
               RefillPlan* plans)
@@ -78,6 +119,9 @@
         else
             tvrn::refills::planInEights(lanes, size, dueUpTo);
         lanes.finish(size, plans);
+#ifndef NDEBUG
+        checkAgainstPlain(set, group, size, positions, dueUpTo, firstDue, counts, plans);
+#endif
         return;
     }
 #else
